When the activity bar and activity log tests fail, they rarely say what went wrong. They send reports and activity states to slots by name, but ignore whether the slot was found. A renamed slot therefore shows up later as an unrelated mismatch, and the check that a warning survives the end of its activity passes without that end being delivered. Other checks fail with two bare booleans or no explanation, or use the time label without making sure it exists. A failure in these two tests should stop at its cause and describe it. What they require of the program must not be relaxed.

Both activity tests drive the code under test with QMetaObject::invokeMethod and a slot name in a string. The comment beside the first call already admits that the name is resolved at run time and that a rename must be carried over by hand. What the tests lack is a reaction when nobody does that. invokeMethod returns a bool that is false when no matching slot exists, and all four calls in these tests drop it.

The least harmful consequence is a misleading failure. If activityStatus is renamed on the bar, the first call does nothing and the test goes on to look at the time label, which no report has reached. The reader then sees a wrong label and starts searching the bar's formatting code, although the report never arrived. Qt probably prints a warning about the missing method, but that warning is not the failure the test reports.

The more serious consequence is a check that passes for the wrong reason. After the Finished state is sent, the test compares timeLabel->text().isEmpty() with !flashes. In a flashing row the label has to keep its text, so the expected value is false. A Finished that was never delivered leaves the label filled as well, and the comparison holds. The statement that a warning outlives its activity is then not tested at all.

Here is that case with values. Take the warning row, with flashes true, and suppose activityStateChanged no longer matches. Today the Finished call returns false, isEmpty() is false, !flashes is false, and the comparison passes. The Started call also returns false, the icon is still the changed one, and the test stops at the last icon check, which carries no message. With the result checked, the same run stops at the Finished call and names the slot that the bar does not have.

The information row shows the opposite picture. There flashes is false, so the label should be empty after Finished. With the slot missing, isEmpty() is false while !flashes is true, and the failure is a mismatch of two booleans. It looks as if the bar had stopped blanking plain reports. Once the call itself is verified, the failure points to the missing slot, and the message about a plain report left in the bar is kept for the case where the bar really did receive the state.

I wrap each of the four calls in QVERIFY2. The message gives the slot with its parameter type, because invokeMethod matches the argument types as well as the name, and a changed parameter fails in the same way as a rename. The two state calls need the same text, so I keep it in one local constant, noStateSlot. Qt Test reports the line of the failed check, which is enough to tell Finished from Started.

An alternative would be to call the slots through pointers to members, so that the compiler catches a rename. In the activity manager activityStatus is a protected slot, so a test cannot name it that way. The bar's slots are probably not public either, and that would explain why the test goes through the meta-object there too. Opening them up would mean changing headers for the sake of a test. Checking the returned bool stays within the test and needs nothing from the classes.

The icon check after the report has a different weakness. It compares the result of an image comparison with !flashes, so a failure shows only true against false, and the reader has to work out which direction broke. I name the condition iconChanged and require it to equal flashes, which is the same requirement put the other way round. The message then depends on the row: either the icon does not mark the report, or a plain report changed it.

In the log test the warning is built inside the argument of the call, which would be hard to read once a check surrounds it. I therefore give the warning a name first and pass it on. Its type, number, empty title and description stay the same, and its time is still the current time. The delivery remains a DirectConnection, so the call still completes before the next line runs.

The two checks that follow in the log test separate different breaks, and their messages should say which one it is. If the call succeeded but the bar does not flash within the 3000 milliseconds, the path from the manager to the bar is at fault. If the bar flashes but the model has no row, the path to the log is at fault. Today each of them reports only that its expression was false. The wait and the row condition themselves stay as they are.

Then there is the search for the Clear commands. Both loops compare each action's text with "Clear", and when nothing matches, the pointer stays null and the check reports just that. The usual cause would be a changed text, so the useful information is which texts the toolbar does have. A small static function, noClearAmong, builds that sentence from the list of actions. For a toolbar with the actions Copy and Save it gives: no Clear among the actions: "Copy", "Save". An empty toolbar gives an empty list after the colon, which is informative as well.

The bar's check also joins two questions, whether Clear exists and whether it is visible. Both end in the same failure today, although a missing command and a hidden one have different causes. I split them. The second message says that Clear is hidden after the log was emptied, since that is the claim this part of the test makes. The time label in the same place is dereferenced without a check, so a changed object name would crash the test program and take the remaining tests with it. A QVERIFY on the label turns that into an ordinary failure.

A failed check returns from the function, so the unregisterAction call at the end is skipped in that case. That already applies to every check in these tests, and the action belongs to the application, which is taken down in cleanup. I see no need for a guard object here. The verification also happens on the calls that are made anyway, so nothing is sent twice and the order of the events the bar sees is unchanged.

No new test is needed, because the checks are themselves the subject. With the program as it stands they should all hold: the label, the flash and the blanked text can only come out as the tests already demand if the slots are found. No existing condition becomes weaker, since the rewritten comparisons are logically the same and the split ones ask for both halves. To try the messages, it is enough to misspell a slot name or the word Clear locally and read what the test prints.

@@ -52,6 +52,18 @@
     // Valid only between init and cleanup: outside them the optional is empty and must not be
     // dereferenced.
     Calibrator::CalibrationApplication *application() { return &*m_application; }
+
+    // The message of a failed search for a toolbar's Clear: the texts that the toolbar has
+    // instead, so that a changed text can be told from a missing command.
+    static QByteArray noClearAmong(QList<QAction *> const &actions)
+    {
+        QStringList texts;
+        for (QAction *action : actions)
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+        return QStringLiteral("no Clear among the actions: %1")
+            .arg(texts.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
 
 private slots:
     // A new home and application for each row keep a delay or repeat set by one row from reaching
@@ -214,9 +226,11 @@
                                                  QStringLiteral("Light overload"), time);
         // Called by name through the meta-object, so no activity has to run; on the same thread
         // the call is direct and the checks can follow at once. The name is resolved at run time,
-        // so a rename of the slot must be carried over here by hand.
-        QMetaObject::invokeMethod(&bar, "activityStatus",
-                                  Q_ARG(Application::ActivityStatus, status));
+        // so a rename of the slot must be carried over here by hand; until then the call answers
+        // false, and the test stops here rather than at a label that no report has reached.
+        QVERIFY2(QMetaObject::invokeMethod(&bar, "activityStatus",
+                                           Q_ARG(Application::ActivityStatus, status)),
+                 "the bar has no slot activityStatus(Application::ActivityStatus)");
         auto *timeLabel = bar.findChild<QLabel *>(QStringLiteral("activityTime"));
         QVERIFY(timeLabel);
         QCOMPARE(timeLabel->text(),
@@ -225,7 +239,10 @@
         QCOMPARE(bar.isFlashing(), flashes);
         // Both flashing rows, error as well as warning, must have changed the icon; the
         // information row must have left it alone.
-        QCOMPARE(log->icon().pixmap(14, 14).toImage() == normalIcon, !flashes);
+        bool const iconChanged = log->icon().pixmap(14, 14).toImage() != normalIcon;
+        QVERIFY2(iconChanged == flashes,
+                 flashes ? "the log command's icon does not mark the report"
+                         : "a plain report changed the log command's icon");
         if (flashes) {
             QCOMPARE(bar.flashColor(), flash);
             QCOMPARE(bar.flashLoops(), 3);
@@ -252,15 +269,23 @@
             screenshot(&bar,
                        QStringLiteral("mendora-activity-%1.png").arg(QTest::currentDataTag()));
         }
-        // The end of the activity blanks plain reports only.
-        QMetaObject::invokeMethod(
-            &bar, "activityStateChanged",
-            Q_ARG(Application::Activity::ActivityState, Application::Activity::Finished));
-        QCOMPARE(timeLabel->text().isEmpty(), !flashes);
-        QMetaObject::invokeMethod(
-            &bar, "activityStateChanged",
-            Q_ARG(Application::Activity::ActivityState, Application::Activity::Started));
-        QVERIFY(log->icon().pixmap(14, 14).toImage() == normalIcon);
+        // The end of the activity blanks plain reports only. The call itself is checked because a
+        // state that never arrived blanks nothing either, which is what the flashing rows expect.
+        char const *const noStateSlot =
+            "the bar has no slot activityStateChanged(Application::Activity::ActivityState)";
+        QVERIFY2(QMetaObject::invokeMethod(
+                     &bar, "activityStateChanged",
+                     Q_ARG(Application::Activity::ActivityState, Application::Activity::Finished)),
+                 noStateSlot);
+        QVERIFY2(timeLabel->text().isEmpty() == !flashes,
+                 flashes ? "the end of the activity blanked a warning or an error"
+                         : "the end of the activity left a plain report in the bar");
+        QVERIFY2(QMetaObject::invokeMethod(
+                     &bar, "activityStateChanged",
+                     Q_ARG(Application::Activity::ActivityState, Application::Activity::Started)),
+                 noStateSlot);
+        QVERIFY2(log->icon().pixmap(14, 14).toImage() == normalIcon,
+                 "the log command lacks its normal icon after the next activity's start");
         // Done while the action is still alive; its parent, the application, deletes it in
         // cleanup.
         application()->actionManager()->unregisterAction(log, "Varnelle.View.ActivityLog");
@@ -277,14 +302,16 @@
         bar.show();
         // Sent through the manager, not the bar, so that one report reaches both the log's model
         // and the bar, as the next two checks require.
-        QMetaObject::invokeMethod(
-            activities, "activityStatus", Qt::DirectConnection,
-            Q_ARG(Application::ActivityStatus,
-                  Application::ActivityStatus(Application::ActivityStatus::Warning, 1, QString(),
-                                              QStringLiteral("Lamp is warming up"),
-                                              QDateTime::currentDateTime())));
-        QVERIFY(QTest::qWaitFor([&] { return bar.isFlashing(); }, 3000));
-        QVERIFY(activities->statusModel()->rowCount() > 0);
+        Application::ActivityStatus const warning(Application::ActivityStatus::Warning, 1,
+                                                  QString(), QStringLiteral("Lamp is warming up"),
+                                                  QDateTime::currentDateTime());
+        QVERIFY2(QMetaObject::invokeMethod(activities, "activityStatus", Qt::DirectConnection,
+                                           Q_ARG(Application::ActivityStatus, warning)),
+                 "the activity manager has no slot activityStatus(Application::ActivityStatus)");
+        QVERIFY2(QTest::qWaitFor([&] { return bar.isFlashing(); }, 3000),
+                 "the warning reached the manager, but the bar did not flash within 3 seconds");
+        QVERIFY2(activities->statusModel()->rowCount() > 0,
+                 "the warning reached the bar, but not the log's model");
         log->trigger();
         // Found among the bar's children, so the popup belongs to the bar and goes with it.
         auto *popupLog = bar.findChild<Calibrator::ActivityWidget *>();
@@ -301,7 +328,7 @@
             if (action->text() == QStringLiteral("Clear"))
                 clearLog = action;
         }
-        QVERIFY(clearLog);
+        QVERIFY2(clearLog, noClearAmong(popupLog->toolbar()->actions()).constData());
         clearLog->trigger();
         QCOMPARE(activities->statusModel()->rowCount(), 0);
 
@@ -312,12 +339,16 @@
             if (action->text() == QStringLiteral("Clear"))
                 clearBar = action;
         }
-        QVERIFY(clearBar && clearBar->isVisible());
+        QVERIFY2(clearBar, noClearAmong(bar.toolbar()->actions()).constData());
+        QVERIFY2(clearBar->isVisible(), "the bar's Clear is hidden after the log was emptied");
         auto *timeLabel = bar.findChild<QLabel *>(QStringLiteral("activityTime"));
-        QVERIFY(!timeLabel->text().isEmpty());
+        QVERIFY(timeLabel);
+        QVERIFY2(!timeLabel->text().isEmpty(),
+                 "the bar's time is blank after the log was emptied");
         clearBar->trigger();
-        QVERIFY(timeLabel->text().isEmpty());
-        QVERIFY(!clearBar->isVisible());
+        // What the label still shows is the message here.
+        QVERIFY2(timeLabel->text().isEmpty(), qPrintable(timeLabel->text()));
+        QVERIFY2(!clearBar->isVisible(), "the bar's Clear is still visible after it was used");
         application()->actionManager()->unregisterAction(log, "Varnelle.View.ActivityLog");
     }
     // The signal gauge: a band on a fixed scale, green while the value lies
